When the window asks the band level feed for the newest audible entry, every entry that is still waiting to be heard gets copied in full, levels included, just to learn that its time has not come. With a long output latency, or a job that runs ahead of its device, that is most of the work of a call, and the copies are thrown away. A lookup should copy levels only for an entry it means to return. Its answers should stay the same, except that a stand-in overwritten during the lookup may give way to the next oldest entry still kept.

`newestAudible` walks the ring from the newest number downwards and stops at the first entry whose `audibleAt` is not after `now`. The decision needs two fields of a slot, `number` and `audibleAt`. The loop, however, gets them through `readSlot`, which loads every level as well as the count, the position and the sample rate. An entry that is not yet audible is then copied a second time, into the optional `oldestHeld`, and the next pending entry overwrites that copy.

This is the ordinary case, not a rare one. Entries carry a delay so that they can wait out the output latency, so the newest ones are usually still pending when the window asks. An entry has room for 64 levels, so one `readSlot` pass makes 69 relaxed loads of fields: the levels and five others. A longer read also gives the writer more time to touch the slot in between, which costs another attempt.

Take three entries published with delays of 0, 0.5 and 1 second, and a lookup made right after them with `after` at 0. At present entries 3 and 2 are read whole and copied into `oldestHeld`, and then entry 1 is read whole and returned, which comes to 207 field loads. If the walk looks only at the number and the time, it makes six loads for the three slots and then 69 for entry 1, so 75 in total. The answer is entry 1 both times.

The two short fields still need the protection of the sequence count, because a number from one entry paired with the time of another would give a wrong decision. I don't want a second copy of the retry loop with its acquire load and its fence, since that ordering is easy to get subtly wrong. So I move the loop into a file-local template, `readSettled`, which takes the sequence count and a callable that loads the fields. `readSlot` keeps its signature and its field loads and passes them in as a lambda. The limit of four attempts, the skip on an odd count and the final comparison stay as they are.

A binary search over the times would look at fewer slots, but it relies on `audibleAt` rising with the number. Each publish passes its own delay, so a shorter delay can make a later entry audible before an earlier one. The linear walk from the newest number handles that correctly, and with only two fields per slot it is cheap enough to keep.

Splitting the decision from the copy opens a small gap: the job can refill a slot after its time has been read and before its levels are. I therefore check the number again after the full read and return the entry only if it still matches. The same number means the same entry, so the time checked earlier still applies. If the number has changed, the walk goes on downwards, just as it already does for a slot that was refilled before it got there.

The stand-in needs more care. Today `oldestHeld` is a complete copy, so nothing can take it away once the loop has made it. If I keep only its number, the levels have to be read after the walk, and the oldest kept entry is exactly the one a running job overwrites next. Returning nothing in that case would be a step back. Instead I start at `oldestHeld` and go up towards `newest` until a full read gives the expected number. An `oldestHeld` of 0 means that no pending entry was found, which is safe because numbering starts at 1.

With 70 entries published at a delay of 100 seconds and `after` at 0, `oldest` works out to 7. The present loop reads 64 entries whole, copies each of them into `oldestHeld` and returns entry 7. The new loop reads 64 pairs of number and time, then the levels of entry 7 alone, and returns the same entry. If the job publishes entry 71 just before that last read, it lands in the slot of entry 7, and the lookup returns entry 8. That is the one difference a caller could notice, and entry 8 is by then the oldest one kept.

The condition `newest > after + slotCount` still decides whether a stand-in is allowed, so a lookup with only pending entries and nothing overwritten still returns `nullopt`. Tests should pin down the three-entry case, the 70-entry case and the empty answer. A run with a writer publishing constantly should also check that all levels of a returned entry belong to its number. The refill between the two reads is hard to provoke on purpose, so that concurrent run is probably the best cover for it.

@@ -6,6 +6,23 @@
 
 namespace {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // Runs readFields on the slot that sequence guards; false when the writer was in the way each
+    // time. A few tries: the writer fills a slot in well under a microsecond, once per block.
+    template <typename ReadFields>
+    bool readSettled(const std::atomic<std::uint64_t>& sequence, ReadFields readFields)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const std::uint64_t before = sequence.load(std::memory_order_acquire);
+            if (before % 2 != 0)
+                continue;
+            readFields();
+            std::atomic_thread_fence(std::memory_order_acquire); // the fields before the recount
+            if (sequence.load(relaxed) == before)
+                return true;
+        }
+        return false;
+    }
 }
 
 void BandLevelFeed::publish(std::span<const double> levels, std::uint64_t frameCount,
@@ -35,11 +52,7 @@
 
 bool BandLevelFeed::readSlot(const Slot& slot, Entry& entry) const
 {
-    // A few tries: the writer fills a slot in well under a microsecond, once per block.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::uint64_t before = slot.sequence.load(std::memory_order_acquire);
-        if (before % 2 != 0)
-            continue;
+    return readSettled(slot.sequence, [&] {
         entry.number = slot.number.load(relaxed);
         for (std::size_t band = 0; band < entry.levels.size(); ++band)
             entry.levels[band] = slot.levels[band].load(relaxed);
@@ -47,11 +60,7 @@
         entry.audibleAt = Clock::time_point(Clock::duration(slot.audibleAt.load(relaxed)));
         entry.secondsDone = slot.secondsDone.load(relaxed);
         entry.sampleRate = slot.sampleRate.load(relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire); // the fields before the second count
-        if (slot.sequence.load(relaxed) == before)
-            return true;
-    }
-    return false;
+    });
 }
 
 std::optional<BandLevelFeed::Entry> BandLevelFeed::newestAudible(
@@ -61,20 +70,33 @@
     const std::uint64_t oldest
         = std::max(after + 1, newest > slotCount ? newest - slotCount + 1 : 1);
     Entry entry;
-    std::optional<Entry> oldestHeld;
+    std::uint64_t oldestHeld = 0; // the lowest number found still to be heard, 0 for none
     for (std::uint64_t number = newest; number >= oldest && number > 0; --number) {
         const Slot& slot = ring[static_cast<std::size_t>((number - 1) % slotCount)];
+        std::uint64_t held = 0;
+        Clock::rep audibleAt = 0;
+        const bool settled = readSettled(slot.sequence, [&] {
+            held = slot.number.load(relaxed);
+            audibleAt = slot.audibleAt.load(relaxed);
+        });
         // A slot refilled since the count was read holds a newer entry, not yet audible here.
-        if (!readSlot(slot, entry) || entry.number != number)
+        if (!settled || held != number)
             continue;
-        if (entry.audibleAt <= now)
+        if (Clock::time_point(Clock::duration(audibleAt)) > now)
+            oldestHeld = number;
+        else if (readSlot(slot, entry) && entry.number == number)
             return entry;
-        oldestHeld = entry;
     }
     // A job that outruns its device (one that is not paced) can overwrite every entry before it
     // is heard; the oldest one kept is then the nearest to what is heard.
-    if (newest > after + slotCount)
-        return oldestHeld;
+    if (newest > after + slotCount && oldestHeld > 0) {
+        // The job may refill that slot meanwhile; the next entry up then takes its place.
+        for (std::uint64_t number = oldestHeld; number <= newest; ++number) {
+            const Slot& slot = ring[static_cast<std::size_t>((number - 1) % slotCount)];
+            if (readSlot(slot, entry) && entry.number == number)
+                return entry;
+        }
+    }
     return std::nullopt;
 }
 
